The sound tests should hold the real player to its promises about a server in trouble. Today the check that a player can be destroyed while a connection hangs has no measurement behind it: its comment relies on a test timeout that the player's own connection limit would forestall. Please make the tests fail if asking for sounds or closing the player waits for a silent server. They should also cover a server that died and left its socket file behind, and a server that comes back, which must be asked at the next sound and not before.

The broken-server test ends by calling `player.play(101)` and leaving the scope, and its comment says the test would time out if destruction waited for the connection. I do not think that holds. Nothing measures how long the destructor takes, and the player gives up a connection by itself once its limit is reached.

The default for `connessioneMs` in `LimitiSuono` is 2000 ms, and this test probably passes something shorter. Suppose the destructor regressed and waited for the attempt to end. With the default it would return after at most about two seconds and the test would still be green. The regression would then show only as a program that is slow to close when the sound server hangs.

There is a second weakness in the same place. The player is destroyed immediately after `play(101)`, so the sound thread may not have started connecting at all. Even a stopwatch around that scope would not prove that destruction interrupts a hanging connection. The test first needs evidence that the connection has reached the server.

So I want a separate test with limits that are too long to be mistaken for success. With `LimitiSuono{60000, 60000, 60000}`, a destructor that waits for the limit takes about a minute, while one that keeps its promise returns almost at once. A bound of 5000 ms separates the two with ample room for a loaded machine. I prefer this to tightening the bound around the short limits, because a threshold below a short limit would sooner or later fail on a slow build host.

For the evidence I use a `QLocalServer` that listens and never speaks. Its `waitForNewConnection(5000)` returns true only once a client has connected, so after it the player is known to be in the middle of an attempt. `ServerMuto` cannot tell me that, since it never accepts anything. The blocking wait also keeps the test independent of how the main event loop delivers socket notifications.

The same situation lets me check `play()`, which by its contract never waits. While the connection hangs, the test asks for sounds 101 to 109 and times the whole loop separately from the destruction. If `play()` waited for the attempt, the first call alone would exceed the 5000 ms bound. I also check that `fallite` and `connessioni` are still 0 at that point, which shows that the attempt is neither refused nor ready. I leave `scartati` alone there, because whether a sound replaced by a newer one counts as discarded is a detail the interface does not settle.

The next gap is a server that returns. The interface promises that a server that is away is asked again at the next sound and that nothing runs while no sound is asked for. Counting failures against a server that stays broken cannot show that a new listener is actually reached. My test starts with nothing at the socket path, plays 101 and expects `scartati` and `fallite` to be 1. Only then does it start listening on that same path.

After that, two waits carry the meaning. The first, of 300 ms with no sound asked for, must see no connection, so a player that polled within that interval would be caught. Then `play(106)` must bring a connection within 5000 ms. The test hangs up on it, and both counters go from 1 to 2 with `suonati` still 0. It does not matter whether the hang-up or the 150 ms limit ends the attempt, since either way it is one failed connection and one discarded sound. A last `play(100)`, which is no sound of the program, raises `scartati` to 3 and must bring no further connection.

The existing table also lacks a common state: the socket file is there but nobody listens behind it, as after a server is killed. That differs from a missing path, because connecting is refused instead of finding no file. I add it as a row, since the expectations of that test apply to it as they stand. The setup creates a `ServerMuto` as a temporary, whose destructor closes the descriptor and does not remove the file. A `QFile::exists` check then confirms that the file remains, so that the row cannot silently turn into a second "no server" case.

Both new tests need a temporary socket path and `PULSE_SERVER` pointing to it, and both can return early from a failed check. I put this in a small class, `PresaIndicata`, whose destructor restores the nonexistent address. Declaring it first in each test means that it is destroyed last, after the player, so the environment does not change while the sound thread may still be reading it. It also keeps a failure in one test from leaving the variable pointing to a deleted folder for the next. I leave the existing test's own handling as it is, because rewriting it would add nothing to what is checked.

The final `play(101)` in the broken-server test is worth keeping, since destroying a player right after a request is a valid case for each kind of server. Only its comment has to change, because it claims more than the lines prove. The introduction of the test file needs the returning server too. The new slots belong under the same `TEMPOLINO_PULSE` condition as the existing one, as they use `RealSoundPlayer`.

The cost is small: the returning-server test spends a little over half a second in its two quiet waits, and the hanging-server test should finish almost immediately when the player behaves. I considered longer quiet waits, but they would slow every run for a modest gain. What remains unproven here is actual playback once a working server is back, which the introduction already assigns to the process-level tests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound effects: the sound button, which sounds the clock's controls play and
 // only while the sounds are on, and what the real player makes of every sound
-// for an output, and the real player facing servers that are missing, hang or
-// hang up. Playing through a sound server is tested by the process-level tests
+// for an output, and the real player facing servers that are missing, hang, hang
+// up or come back. Playing through a sound server is tested by the process-level tests
 // (tests/process/sound.sh, sound_stalls.sh).
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -48,6 +49,8 @@
 #if TEMPOLINO_PULSE
     void realPlayerFacingABrokenServer_data();
     void realPlayerFacingABrokenServer();
+    void serverBackIsAskedAtTheNextSound();
+    void hangingServerHoldsNothingUp();
 #endif
 };
 
@@ -245,12 +248,28 @@
     bool m_ok = false;
 };
 
+// The path of a server's socket in a folder of its own, where PULSE_SERVER points for
+// as long as this object lives; whether anything listens there is up to the test.
+class PresaIndicata {
+public:
+    PresaIndicata() { qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(m_percorso)); }
+    ~PresaIndicata() { qputenv("PULSE_SERVER", "unix:/nonexistent/tempolino-test/native"); }
+    PresaIndicata(const PresaIndicata&) = delete;
+    PresaIndicata& operator=(const PresaIndicata&) = delete;
+    QString percorso() const { return m_percorso; }
+
+private:
+    QTemporaryDir m_cartella;
+    const QString m_percorso = m_cartella.filePath(QStringLiteral("native"));
+};
+
 } // namespace
 
 void TestSounds::realPlayerFacingABrokenServer_data()
 {
     QTest::addColumn<QString>("server");
     QTest::newRow("no server") << QStringLiteral("assente");
+    QTest::newRow("the socket left by a dead server") << QStringLiteral("abbandonata");
     QTest::newRow("a server that never answers") << QStringLiteral("muto");
     QTest::newRow("a server that hangs up at once") << QStringLiteral("riaggancia");
 }
@@ -268,6 +287,10 @@
     if (server == QLatin1String("muto")) {
         muto = std::make_unique<ServerMuto>(presa);
         QVERIFY(muto->ok());
+    } else if (server == QLatin1String("abbandonata")) {
+        // Closed at once without removing its file, as a killed server leaves it.
+        QVERIFY(ServerMuto(presa).ok());
+        QVERIFY(QFile::exists(presa));
     } else if (server == QLatin1String("riaggancia")) {
         QVERIFY(riaggancia.listen(presa));
         connect(&riaggancia, &QLocalServer::newConnection, &riaggancia, [&riaggancia] {
@@ -291,10 +314,57 @@
         player.play(100);
         QTRY_COMPARE(player.conteggi().scartati, 3);
         QCOMPARE(player.conteggi().fallite, 2);
-        // Destroyed while a connection hangs: the test would time out if it waited for it.
+        // Destroyed with a sound just asked for, whatever the server does.
         player.play(101);
     }
     qputenv("PULSE_SERVER", "unix:/nonexistent/tempolino-test/native");
+}
+
+void TestSounds::serverBackIsAskedAtTheNextSound()
+{
+    // A server that was away is asked again at the next sound, and not before one.
+    const PresaIndicata presa;
+    QLocalServer tornato;
+    RealSoundPlayer player(LimitiSuono{400, 150, 150});
+    player.play(101);
+    QTRY_COMPARE(player.conteggi().scartati, 1);
+    QCOMPARE(player.conteggi().fallite, 1);
+    QVERIFY(tornato.listen(presa.percorso()));
+    QVERIFY(!tornato.waitForNewConnection(300));
+    player.play(106);
+    QVERIFY(tornato.waitForNewConnection(5000));
+    tornato.nextPendingConnection()->abort();
+    QTRY_COMPARE(player.conteggi().scartati, 2);
+    QCOMPARE(player.conteggi().fallite, 2);
+    QCOMPARE(player.conteggi().suonati, 0);
+    // A sound not in the program does not reach the server.
+    player.play(100);
+    QTRY_COMPARE(player.conteggi().scartati, 3);
+    QVERIFY(!tornato.waitForNewConnection(300));
+}
+
+void TestSounds::hangingServerHoldsNothingUp()
+{
+    // The limits are far longer than the times allowed below: whoever waited for the
+    // connection to be given up would be found out.
+    const PresaIndicata presa;
+    QLocalServer zitto;
+    QVERIFY(zitto.listen(presa.percorso()));
+    auto player = std::make_unique<RealSoundPlayer>(LimitiSuono{60000, 60000, 60000});
+    player->play(101);
+    QVERIFY(zitto.waitForNewConnection(5000)); // the connection is under way, and stays so
+    QElapsedTimer tempo;
+    tempo.start();
+    for (int id = 101; id <= 109; ++id)
+        player->play(id);
+    const qint64 richieste = tempo.elapsed();
+    QVERIFY2(richieste < 5000, qPrintable(QString::number(richieste)));
+    QCOMPARE(player->conteggi().fallite, 0);
+    QCOMPARE(player->conteggi().connessioni, 0);
+    tempo.restart();
+    player.reset();
+    const qint64 chiusura = tempo.elapsed();
+    QVERIFY2(chiusura < 5000, qPrintable(QString::number(chiusura)));
 }
 
 #endif
